When a read of the event log fails while the realtime connection stays up, the user stream leaves the retry to the next connection, so missed events can stay undelivered for a long time on a healthy link. The stream should retry a failed catch-up by itself while it is live: periodically, and as soon as the service is known to answer again. Events must still arrive once and in order.

The catch block in `_catchUp` handles a refused or unreachable log by clearing `_catchingUp` and returning. Its comment leaves the next attempt to the next connection. That works when the failure and a dropped link come together, but the log is read over REST while the live frames come over `RoomLink`, so one can fail without the other. A request that times out or gets a refusal then leaves the gap open although the link is still live, and there may be no new connection for hours.

The stream first has to remember that a read is owed. `_again` already means that another round is wanted, so I set it in the catch block together with clearing `_catchingUp`. The pair `_again` true and `_catchingUp` false then says that a read has failed and none is running. The generation check stays around both assignments, so a stale read still leaves a restarted stream alone. `_catchUp` should clear `_again` when a round begins, so a later successful read settles the debt.

Two things then act on that state, both set up in `start` through one lambda. A `QTimer` ticks every `_options.retry.maxMs`, and `ApiClient::serviceReturned` covers the case where some other request gets an answer first. The signal alone is not enough, because it fires only after the service was unreachable, while a refusal is itself an answer. I prefer a steady tick to a timer started on each failure: several failed reads could then leave several timers waiting, and avoiding that would need another member. The longest retry wait is a cautious interval, and a tick with nothing owed sends no request.

Suppose the cursor is at 7, event 10 arrives live, and the read after 7 is refused. Today `_catchingUp` becomes false, the coroutine returns, and event 10 waits even though the link is up. With the change `_again` is also true, so the next tick, at most 30000 ms later with the default options, asks again for what follows 7. If the log then gives 8 and 9, event 10 can follow them. If the read times out instead and another request is answered two seconds later, `serviceReturned` starts the read at that moment.

The lambda also requires `isLive()`, because while the link is lost the next connection is still the right moment to catch up. It skips a running read, so an answer to the catch-up's own request cannot start a second one. Both the timer and the signal connection belong to `_link`, so they go away with it, and a restart does not pile them up. A test should refuse one log read, keep the socket open, and check that the missing events and the held one arrive once and in order without a reconnection. A second test should stop the stream after a failed read and check that no further log request follows.

@@ -4,10 +4,15 @@
  * `_held` while `_catchUp` reads the log, then joins on. `_recount` walks the log separately,
  * without moving the cursor. `stop` raises `_generation`, which both readers compare after each
  * wait, because the stream may have been stopped, restarted or destroyed meanwhile.
+ *
+ * A `_catchUp` whose read failed stays owed: `_again` is then true while `_catchingUp` is false,
+ * and what `start` sets up reads again while the link is live.
  */
 #include "services/user_stream.h"
 
 #include "services/api_client.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -36,6 +41,19 @@
     connect(_link, &RoomLink::received, this, &UserStream::_onFrame);
     connect(_link, &RoomLink::stateChanged, this,
             [this](RoomLink::State state) { Q_EMIT liveChanged(state == RoomLink::State::Live); });
+    // The log can fail while the link stays up, and then no new hello comes to ask for it again.
+    // Without a live link there is nothing to do here: the next connection catches up.
+    const auto readOwed = [this] {
+        if (_again && !_catchingUp && isLive())
+            _catchUp();
+    };
+    // Both belong to the link, so that they end with it and a restart does not double them. The
+    // timer covers a refusal, after which the service does not count as having been away.
+    auto* retry = new QTimer(_link);
+    retry->setInterval(_options.retry.maxMs);
+    connect(retry, &QTimer::timeout, _link, readOwed);
+    retry->start();
+    connect(&_api, &ApiClient::serviceReturned, _link, readOwed);
     // The returned task is dropped: a QCoro task starts at once and runs on without an owner.
     _open(RoomLink::Address::userStream(uid));
 }
@@ -169,9 +187,12 @@
                 page = co_await api.get(QStringLiteral("/api/events"),
                                         logQuery(*_cursor, _options.pageSize));
             } catch (...) {
-                // Unreachable or refused: the next connection tries again.
-                if (self && generation == _generation)
+                // Unreachable or refused: the read stays owed, for the next connection or, while
+                // this one lives, for the retry set up in `start`.
+                if (self && generation == _generation) {
                     _catchingUp = false;
+                    _again = true;
+                }
                 co_return;
             }
             if (!self || generation != _generation)
